The autostart tests read the Exec value back too leniently. A path with an unquoted space, a bare dollar or a single percent sign reads back as that same path, so the check on the written entry can pass for an Exec line that a desktop would split or reject. Read the value by the desktop entry format's rules, as a list of arguments, and give no arguments for a malformed value. Also check that the full entry text for every path in the quoting cases starts exactly that program, add paths that combine special characters, and test the reading itself.

The value of these tests rests on execArgument, which plays the part of the desktop: it takes an Exec value and says which program would start. At present it is only an unescaper. It collapses doubled backslashes, turns %% into %, and strips a surrounding pair of double quotes. It never decides that a value is wrong, and it always returns a single string, even when the value holds several arguments.

That leniency matters most for the entry that setEnabled writes. The test compares execArgument of its Exec line with applicationFilePath and makes no comparison with an expected written form. If the program wrote its path without any quoting, the helper would hand the same path back and the comparison would hold. The validator that runs afterwards probably catches some of these mistakes, but an unquoted space is legal syntax for two arguments, so it probably has no reason to object to that one.

Take the value /opt/a b/tolvane with no quotes. Under the present code nothing is unescaped, the value does not start with a double quote, and the helper returns /opt/a b/tolvane, which looks like a correct round trip. A desktop would try to start /opt/a with b/tolvane as its argument. With the new reader the result is the list /opt/a and b/tolvane, which cannot equal a list holding only the real path.

The second example is /opt/100%/tolvane. The present helper looks only for %%, finds none, and returns the value unchanged, so a forgotten doubling goes unnoticed by the round trip. In the format a single percent sign introduces a field code, and %/ is not a usable one. The new reader returns an empty list here, while /opt/100%%/tolvane still gives the one path /opt/100%/tolvane.

So I replace the helper with execArguments, which returns a QStringList. The first pass handles the string escape and accepts only a doubled backslash. The second pass walks the characters, splits at spaces outside quotes, and applies the quoting rules inside them. An empty list stands for a malformed value. I prefer that to an optional, because no check here expects an empty command, so a malformed value always fails a comparison with a real path.

The refusals follow the format. Outside quotes, a reserved character such as a dollar or an apostrophe makes the value malformed. Inside quotes, a dollar or a backquote needs a backslash, and a backslash may precede only a double quote, a backquote, a dollar or another backslash. A quote has to enclose a whole argument, so one that opens in the middle of a word, or closes directly before another character, is refused, and so is one that never closes. The format also knows string escapes such as \s, but a program path has no need of them, so I treat them as malformed and say so in the comment.

I consider keeping execArgument and only adding a check that an unquoted value contains no space. That would cover the first example, but not the percent sign, the bare dollar or a trailing argument after a quoted path. For the value "/opt/a b/tolvane" --x, where the path is in double quotes, the present loop drops the first and last characters and gives /opt/a b/tolvane" --, which makes for a confusing failure message. A list of two arguments says plainly what is wrong.

The header declares desktopEntry, which gives the text of the entry for any executable, and that is the natural way to test whole entries for paths where the test binary does not live. To use it, execLine has to work on text instead of opening a file. I therefore let execLine take the entry text and move the file reading into a small fileText helper. An unreadable file still ends in an empty Exec value, as it does now, so a missing entry fails the comparison.

In the test that writes the entry, I keep both existing claims: the Exec line starts applicationFilePath, and that file is executable. The first becomes stricter, because the list must hold exactly one argument. I also check that program agrees with it, since its declaration calls it the program the entry starts, and that the written Exec line equals the one in desktopEntry for that program. That last check ties the quoting cases to what is really written. It assumes that setEnabled builds its file from desktopEntry, which is probably so given how the two are declared.

Turning autostart on again after Hidden=true is appended currently checks only that setEnabled succeeds and that enabled is true. I add that the fresh entry still starts this program alone, because an entry that reads as on but starts nothing useful would be no better than a hidden one.

For the quoting table, the percent sign appears there only in a path that needs no quotes. I add a space with a dollar, a space with a percent sign, and Hangul with a space. The expected forms follow from the existing rules: the percent sign is doubled inside the quotes as well, and the dollar keeps its two backslashes in the file. Each row then checks execQuoted, the Exec line of the complete entry, and the reading back as a single argument. I do not add rows for reserved characters whose treatment I cannot derive from the rules already pinned here.

Finally, a stricter reader is only worth having if its strictness is itself tested. A small table feeds it values written by hand: an unquoted space, an argument after a quoted program, a bare dollar, a dollar behind one backslash, a lone percent sign and an open quote. The first two must give two arguments each, and the other four must give none. The dollar case is easy to misjudge, since one backslash looks right until one remembers that the string escape is undone first. If someone later loosens the reader, these rows fail directly, where otherwise the round trips would quietly prove less.

@@ -1,7 +1,7 @@
 // Starting with the computer, against a temporary XDG_CONFIG_HOME: turning it on writes an
 // autostart entry that desktop-file-validate accepts and whose Exec starts this program; turning it
 // off removes the entry; an entry removed or hidden by hand reads as off; arguments are quoted as
-// the desktop entry format wants.
+// the desktop entry format wants, and the entry for such a path starts that one program.
 
 #include "services/Autostart.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,37 +18,65 @@
 
 namespace {
 
-// The Exec value read back as the desktop reads it: the string escapes first (\\ → \), then the
-// quoting (\" → ", \$ → $, \` → `, \\ → \ inside double quotes).
-QString execArgument(const QString &value) {
+// The Exec value read back as the desktop reads it: the string escapes first (\\ → \, the only one a
+// path needs), then the arguments, split at spaces, with their quoting (\" → ", \$ → $, \` → `,
+// \\ → \ inside double quotes) and %% → %. Empty when the value is malformed: another escape, a
+// field code, a reserved character left bare, or a quote that does not enclose a whole argument.
+QStringList execArguments(const QString &value) {
     QString unescaped;
     for (qsizetype k = 0; k < value.size(); ++k) {
-        if (value[k] == u'\\' && k + 1 < value.size() && value[k + 1] == u'\\') {
-            unescaped += u'\\';
+        if (value[k] == u'\\' && (++k == value.size() || value[k] != u'\\'))
+            return {};
+        unescaped += value[k];
+    }
+    const QString reserved = u"\t\n'\\><~|&;$*?#()`"_s;
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype k = 0; k < unescaped.size(); ++k) {
+        const QChar c = unescaped[k];
+        const QChar next = k + 1 < unescaped.size() ? unescaped[k + 1] : QChar();
+        if (c == u'"') {
+            if (quoted ? (!next.isNull() && next != u' ') : started)
+                return {};
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+        } else if (c == u'%' || (c == u'\\' && quoted)) {
+            if (c == u'%' ? next != u'%' : !u"\"`$\\"_s.contains(next))
+                return {};
+            argument += next;
+            started = true;
             ++k;
         } else {
-            unescaped += value[k];
+            if (quoted ? (c == u'$' || c == u'`') : reserved.contains(c))
+                return {};
+            argument += c;
+            started = true;
         }
     }
-    unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    if (!unescaped.startsWith(u'"'))
-        return unescaped;
-    QString out;
-    for (qsizetype k = 1; k + 1 < unescaped.size(); ++k) {
-        if (unescaped[k] == u'\\' && k + 2 < unescaped.size())
-            ++k;
-        out += unescaped[k];
-    }
-    return out;
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
 }
 
-QString execLine(const QString &path) {
+QString fileText(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The Exec value in the text of an entry.
+QString execLine(const QString &entry) {
+    for (const QString &line : entry.split(u'\n'))
+        if (line.startsWith(u"Exec="_s))
+            return line.mid(5);
     return {};
 }
 
@@ -72,9 +101,12 @@
         QVERIFY2(autostart::setEnabled(true, &why), qPrintable(why));
         QVERIFY(QFile::exists(autostart::entryPath()));
         QVERIFY(autostart::enabled());
-        const QString exe = execArgument(execLine(autostart::entryPath()));
-        QCOMPARE(exe, QCoreApplication::applicationFilePath());
-        QVERIFY(QFileInfo(exe).isExecutable());
+        const QString exec = execLine(fileText(autostart::entryPath()));
+        const QStringList started = execArguments(exec);
+        QCOMPARE(started, QStringList{QCoreApplication::applicationFilePath()});
+        QVERIFY(QFileInfo(started.first()).isExecutable());
+        QCOMPARE(autostart::program(), started.first());
+        QCOMPARE(exec, execLine(autostart::desktopEntry(autostart::program())));
 
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (package desktop-file-utils)");
@@ -105,6 +137,8 @@
         // On again writes a fresh entry.
         QVERIFY(autostart::setEnabled(true));
         QVERIFY(autostart::enabled());
+        QCOMPARE(execArguments(execLine(fileText(autostart::entryPath()))),
+                 QStringList{autostart::program()});
     }
 
     void quoting_data() {
@@ -116,12 +150,34 @@
         QTest::newRow("a backslash") << u"/opt/a\\b/tolvane"_s << u"\"/opt/a\\\\\\\\b/tolvane\""_s;
         QTest::newRow("Hangul") << u"/home/사장님/tolvane"_s << u"/home/사장님/tolvane"_s;
         QTest::newRow("a percent sign") << u"/opt/100%/tolvane"_s << u"/opt/100%%/tolvane"_s;
+        QTest::newRow("a space and a dollar") << u"/opt/a $b/tolvane"_s << u"\"/opt/a \\\\$b/tolvane\""_s;
+        QTest::newRow("a space and a percent sign") << u"/opt/100% a/tolvane"_s << u"\"/opt/100%% a/tolvane\""_s;
+        QTest::newRow("Hangul and a space") << u"/home/사장님 1/tolvane"_s << u"\"/home/사장님 1/tolvane\""_s;
     }
     void quoting() {
         QFETCH(QString, path);
         QFETCH(QString, written);
         QCOMPARE(autostart::execQuoted(path), written);
-        QCOMPARE(execArgument(written), path);
+        QCOMPARE(execLine(autostart::desktopEntry(path)), written);
+        QCOMPARE(execArguments(written), QStringList{path});
+    }
+
+    // The reader above has to split and refuse as the format says, or the round trips prove little.
+    void readingExec_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a bare space") << u"/opt/a b/tolvane"_s << QStringList{u"/opt/a"_s, u"b/tolvane"_s};
+        QTest::newRow("an argument after the program")
+            << u"\"/opt/a b/tolvane\" --x"_s << QStringList{u"/opt/a b/tolvane"_s, u"--x"_s};
+        QTest::newRow("a bare dollar") << u"/opt/a$b/tolvane"_s << QStringList();
+        QTest::newRow("a dollar behind one backslash") << u"\"/opt/a\\$b/tolvane\""_s << QStringList();
+        QTest::newRow("a lone percent sign") << u"/opt/100%/tolvane"_s << QStringList();
+        QTest::newRow("an open quote") << u"\"/opt/a b/tolvane"_s << QStringList();
+    }
+    void readingExec() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(value), arguments);
     }
 };
 
